The table test that runs the same text in UTF-16 and UTF-32 counts and cuts under one fixed limit of code points per character. Only its pile of accents reaches that limit, so nothing there shows where a short accent sequence, an emoji family or a flag splits. It also cuts only after the first character, as does the lone surrogate test, so a wrong end further along goes unnoticed. Please cover splits under small limits, check cuts after every possible number of characters in both tests, and add Arabic, Thai, kana and keycap samples.

The table test passes kMaxCodePointsPerChar to countCharacters and cutAfterCharacters for each case, in both unit forms. That constant is 16, and most samples in the table are far shorter than that. Only the pile of accents, one letter with 40 combining marks, is long enough to be split by the limit. The split rule is therefore exercised on a single kind of text, and always at the same number.

The second weakness is the count passed to the cut. Both cutAfterCharacters calls in the table test ask for one character, and the lone surrogate test does the same. A cut after two or three characters takes a path that a cut after one does not. It has to start its tally of code points and regional indicators afresh at each character boundary while it goes on reading. If that reset went wrong, an assertion on the first character alone could still hold.

For the limit, I let a case carry its own value. Case gets a maxCodePoints member that defaults to kMaxCodePointsPerChar, so existing rows keep their text and their expected numbers, and a row that wants a small limit adds a fifth value. I could write a separate table for limits, but it would repeat the conversion through form() and the comparison of the two unit forms. The existing loop does this already, so it only needs to read c.maxCodePoints instead of the constant.

The letter e with two accents followed by x shows what a limit does. Under the present calls it gives 2 characters, the first with 3 code points. With a limit of 3 the result is the same, because the second accent arrives when the character holds 2 code points, and 2 is still below 3. With a limit of 2, the second accent no longer fits and starts a character of its own, so the count is 3 and the first character has 2 code points. With a limit of 1 every code point stands alone and the count is 4.

The limits 3 and 2 belong together, because they sit on the two sides of the comparison. If the code allowed one code point too many or too few, one of the two rows would fail. The pile of accents cannot show this so precisely, since its 41 code points give the same count of 3 for a whole range of limits.

The joined family needs two rows, because its split can fall on either side of a zero-width joiner. With a limit of 2, the first character is a person and a joiner, the second is the same again, the third is the last person, and x is the fourth. With a limit of 3, the first character is a person, a joiner and a person. The next joiner then starts a new character, the last person joins it, and x makes the count 3. The four regional indicators under a limit of 1 come out as 4 characters, because no indicator may join the one before it.

I also add four samples at the default limit: an Arabic letter with a vowel sign, a Thai consonant with a vowel and a tone mark, a kana with a combining voicing mark, and a keycap sequence. The header lists ranges that contain these marks, and the table has samples for Hebrew and Devanagari but none for these scripts. Names in them are ordinary input for a history view, so losing one of these ranges should make a test fail.

For the cuts beyond the first character, I prefer a property to a list of expected ends. Listing an end for each count in two unit forms would make every row long and easy to get wrong. Instead, expectCutsMatchSteps compares a cut after count characters with the position reached by that many single cuts, one after the other. It also expects more to be true exactly while count is below the total, and expects the kept part to count as count characters. It is a template over the code unit, so the same check serves UTF-16 and UTF-32.

The property alone would not be enough, because the reference positions come from cutAfterCharacters too. An error that affects single and longer cuts alike would pass it. That is why it stands beside the explicit expectations of the table and does not replace them. The literal counts say where characters end, and the property says that longer cuts respect those ends.

The bounds of the loop matter. It starts at 0, where the cut must keep nothing, and it includes the full number of characters, where the cut must reach the end of the text and report that nothing follows. For the empty text both are the same single step: the end is 0 and more is false. After the last character the position equals the size of the text, and substr accepts that position and returns an empty view, so the final step is safe.

One further test puts several kinds of sequence next to each other: the accented e, the family, three regional indicators and an emoji, 12 code points in total. I expect 12, 8, 6, 6 and 5 characters for limits 1 to 5, and 5 again for kMaxCodePointsPerChar. Limits 3 and 4 agree because the family breaks into two characters under both, though at different places. From 5 on the family fits whole, so a larger limit changes nothing. Neighbouring sequences also show that neither an accent nor an indicator leaks into the character after it.

In the lone surrogate test I keep the assertion that the first cut ends at 1 and add the same walk behind it. For the high surrogate 0xD83D followed by the letter a, the present assertion covers only the end after one character. The walk also expects ends of 0 and 2 for counts 0 and 2. The comment at the top of the file describes what the tests do, so it has to mention the limits per case and the text tried under several limits.

@@ -1,7 +1,8 @@
 /*
  * Checks that text is counted and cut by the characters a reader sees, not by code points or code
  * units. form() derives UTF-16 and UTF-32 from one list of code points, and the first test runs
- * countCharacters and cutAfterCharacters on both and expects them to agree. Further tests cover
+ * countCharacters and cutAfterCharacters on both and expects them to agree, under the limit of code
+ * points per character that the case sets. Further tests try one text under several limits, and
  * surrogate pairs and lone surrogates in UTF-16. The last two go through ToDisplayText, where the
  * character limit and the limit of code points per character work together.
  */
@@ -43,12 +44,30 @@
     return f;
 }
 
+// Cuts `whole` after every number of characters it has, from none to all. Each cut must end where
+// that many cuts of one character end, taken one after the other, must tell whether more follows,
+// and must keep a text of just that many characters.
+template <class Unit>
+void expectCutsMatchSteps(std::basic_string_view<Unit> whole, std::size_t maxCodePoints) {
+    const std::size_t characters = text::countCharacters(whole, maxCodePoints);
+    std::size_t end = 0;  // where the single cuts have got to
+    for (std::size_t count = 0; count <= characters; ++count) {
+        SCOPED_TRACE(count);
+        const auto cut = text::cutAfterCharacters(whole, count, maxCodePoints);
+        EXPECT_EQ(cut.end, end);
+        EXPECT_EQ(cut.more, count < characters);
+        EXPECT_EQ(text::countCharacters(whole.substr(0, cut.end), maxCodePoints), count);
+        end += text::cutAfterCharacters(whole.substr(end), 1, maxCodePoints).end;
+    }
+}
+
 TEST(TextUnitsTest, CountsWhatAPersonSeesInBothUnitForms) {
     struct Case {
         const char* name;
         std::u32string text;
         std::size_t characters;
         std::size_t firstCodePoints;  // code points of the first character
+        std::size_t maxCodePoints = kMaxCodePointsPerChar;  // the limit the case runs under
     };
     // The trailing x shows where the first character ends. The joined family is three people and
     // two joiners, so 5 code points; three regional indicators make one flag and one left over; an
@@ -72,22 +91,57 @@
         {"accent at the start", U"\u0301a", 2, 1},
         {"pile of accents", U"a" + std::u32string(40, U'\u0301'), 3, kMaxCodePointsPerChar},
         {"empty", U"", 0, 0},
+        {"Arabic vowel sign", U"\u0628\u064Ex", 2, 2},
+        {"Thai vowel and tone mark", U"\u0E01\u0E34\u0E48x", 2, 3},
+        {"kana with voicing mark", U"\u304B\u3099x", 2, 2},
+        {"keycap", U"1\uFE0F\u20E3x", 2, 3},
+        // From here on the last number is a limit of the case's own. What no longer fits starts a
+        // new character, even if it is an accent, a joiner or the second half of a flag.
+        {"accents that just fit", U"e\u0301\u0323x", 2, 3, 3},
+        {"one accent too many", U"e\u0301\u0323x", 3, 2, 2},
+        {"accents at a limit of one", U"e\u0301\u0323x", 4, 1, 1},
+        {"family split after a joiner", U"\U0001F469\u200D\U0001F469\u200D\U0001F467x", 4, 2, 2},
+        {"family split before a joiner", U"\U0001F469\u200D\U0001F469\u200D\U0001F467x", 3, 3, 3},
+        {"flags at a limit of one", U"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 4, 1, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const Form f = form(c.text);
-        EXPECT_EQ(text::countCharacters(std::u16string_view(f.utf16), kMaxCodePointsPerChar), c.characters);
-        EXPECT_EQ(text::countCharacters(std::u32string_view(f.utf32), kMaxCodePointsPerChar), c.characters);
+        EXPECT_EQ(text::countCharacters(std::u16string_view(f.utf16), c.maxCodePoints), c.characters);
+        EXPECT_EQ(text::countCharacters(std::u32string_view(f.utf32), c.maxCodePoints), c.characters);
+        expectCutsMatchSteps(std::u16string_view(f.utf16), c.maxCodePoints);
+        expectCutsMatchSteps(std::u32string_view(f.utf32), c.maxCodePoints);
 
         // The end is an index in units of the text passed in. For a leading U+1F600 it is 1 in
         // UTF-32 but 2 in UTF-16, so only the UTF-32 end can be compared with a number of code
         // points.
-        const auto cut32 = text::cutAfterCharacters(std::u32string_view(f.utf32), 1, kMaxCodePointsPerChar);
-        const auto cut16 = text::cutAfterCharacters(std::u16string_view(f.utf16), 1, kMaxCodePointsPerChar);
+        const auto cut32 = text::cutAfterCharacters(std::u32string_view(f.utf32), 1, c.maxCodePoints);
+        const auto cut16 = text::cutAfterCharacters(std::u16string_view(f.utf16), 1, c.maxCodePoints);
         EXPECT_EQ(cut32.end, c.firstCodePoints);
         EXPECT_EQ(cut16.more, cut32.more);
         // The UTF-16 cut keeps the same code points as the UTF-32 one.
         EXPECT_EQ(std::u16string_view(f.utf16).substr(0, cut16.end), form(c.text.substr(0, cut32.end)).utf16);
+    }
+}
+
+// An accented letter, a joined family, a flag with an indicator left over and an emoji, side by
+// side: 12 code points. The smaller the limit, the more characters they fall into.
+TEST(TextUnitsTest, ASmallerLimitSplitsSequencesIntoMoreCharacters) {
+    struct Case {
+        std::size_t maxCodePoints;
+        std::size_t characters;
+    };
+    // The family has 5 code points and is the longest sequence, so from 5 on nothing is split.
+    const Case kCases[] = {{1, 12}, {2, 8}, {3, 6}, {4, 6}, {5, 5}, {kMaxCodePointsPerChar, 5}};
+    const Form f = form(
+        U"e\u0301\u0323\U0001F469\u200D\U0001F469\u200D\U0001F467"
+        U"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F600");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.maxCodePoints);
+        EXPECT_EQ(text::countCharacters(std::u16string_view(f.utf16), c.maxCodePoints), c.characters);
+        EXPECT_EQ(text::countCharacters(std::u32string_view(f.utf32), c.maxCodePoints), c.characters);
+        expectCutsMatchSteps(std::u16string_view(f.utf16), c.maxCodePoints);
+        expectCutsMatchSteps(std::u32string_view(f.utf32), c.maxCodePoints);
     }
 }
 
@@ -130,6 +184,8 @@
         EXPECT_EQ(text::countCharacters(std::u16string_view(c.text), kMaxCodePointsPerChar), c.characters);
         // A lone surrogate takes one unit and does not swallow the letter behind it.
         EXPECT_EQ(text::cutAfterCharacters(std::u16string_view(c.text), 1, kMaxCodePointsPerChar).end, 1u);
+        // Nor does it upset the cuts behind the first character.
+        expectCutsMatchSteps(std::u16string_view(c.text), kMaxCodePointsPerChar);
     }
 }
 
